The hub benchmarks time the slow poll of a band only while its followers have nothing to re-render, so the poll that comes right after a chord change, probably the expensive one, has no figure. Please measure it: a slow poll whose master progression differs from the one the previous poll saw, with the mixer closed and with the mixer open and moving. The work done between polls must count in no figure. Today it goes into "us_max" and the benchmark's own time for the open-mixer poll, so expect those two to drop there. Existing benchmark and counter names stay.

The gap is stated in the header comment: BM_HubSlowPollFollowing measures the watch and the follow pass of a band that has nothing to re-render. That is the common poll, but not the one that threatens the 40 ms period. When the progression changes, eight followers have to be fitted to new chords, and no benchmark produces that situation. A regression in that work would leave every present figure untouched.

The cause is in setUpBand. It builds one progression on the roots 0, 5, 7 and 0, hands it to the master section once through mcp.setProgression, and then calls slowPoll so that everything is rendered and sent. After that nothing about the band changes. Every timed poll therefore finds the same four chords it found before, however many iterations run.

To time the other situation, the progression must change before every poll, not once. If it changed only now and then, the mean would mix cheap polls with expensive ones, and the 99th percentile would depend on how often the change came round. I want each timed poll to be of one kind, so that the mean and the percentile describe the same thing.

The progression-building code in setUpBand is almost what I need already, except that its roots are written into the loop. I move it into a function, setChords, that takes the four roots. The set-up calls it with the roots it has today, so the existing Following and autosave benchmarks get the same chords, key, quality and source as before. The same function then supplies the change between polls.

For the second progression I choose the roots 7, 0, 5 and 7. They use only the three roots already present, all major and under the same tonic, so the harmony is no harder than the first one. No position keeps its root: 0 becomes 7, 5 becomes 0, 7 becomes 5 and 0 becomes 7. A follower cannot keep a span because its chord happens to match the old one.

The order of alternation matters for the first iteration. The set-up leaves the window with 0, 5, 7, 0 already rendered, so the first timed poll must see the other progression. The round counter is incremented before it is used, so round 1 gives 7, 0, 5, 7, round 2 gives 0, 5, 7, 0, and so on. Under the present lines both rounds would still see 0, 5, 7, 0.

Making changes between polls exposes a flaw in the loop. The clock for "us_max" starts at the top of the iteration, before the mixer's levels, play heads, pans and input meters are moved, while BlockTimes::time starts its own clock only around the poll. So "us_mean" and "us_p99" describe the poll, but "us_max" describes the poll plus the movement. The header calls it the slowest poll, which is not quite what it is when the mixer is open.

As an illustration with assumed durations, take an iteration whose movement costs 30 µs and whose poll costs 200 µs. Today BlockTimes records about 200 for it, and the worst value is compared against about 230. With the clock started after the movement, both see about 200. For the chord change this is more than a detail, because building and handing over a progression may cost far more than setting a few dozen parameters.

The library's own time column has the same problem, since the whole loop body is inside it. I pause the benchmark's timing around the changes and resume it before the poll. The alternative is manual timing, but as far as I know that adds a suffix to the benchmark's registered name, and anyone comparing runs by name would lose the match. Pausing keeps the names.

Pausing has a small cost of its own, because the library reads its clocks at each pause and resume, and a little of that can land in its time column. It does not reach the "us_" counters, whose clocks start after the resume. I also pause only when a case has something to change, so the idle slow poll, the tick and the plain Following poll run without any pause.

runPolls already takes three booleans, and a fourth would give calls such as true, false, true, true that nobody can read. I replace them with a small struct, PollCase, whose members have defaults, and let each benchmark name only what it turns on. The code base already uses defaulted comparison operators, which need C++20, so designated initializers are available. An empty initializer means the slow poll on an idle window, and the tick sets slow to false.

Once the flags are named, the combined case costs one more short function: the band with a new progression before each poll, while the mixer is open and all its channels move. The mixer is still set up before the band, in the order the present lines use. This is the busiest poll the file can describe, and its "us_max" is the one to hold against the 40 ms period.

The movement itself keeps its values. It goes into a helper that works through main.engine, the engine the band's set-up already uses; the window refers to the rig's engine, so these are the same players. In round 1, player 0 still gets an output level of 0.1 and a play head of 1920. What does change for the open-mixer benchmark is that "us_max" and the library's time lose the cost of the movement, so those two numbers are not comparable with older runs.

One point still has to be checked by running it. The set-up's comment says that the slowPoll after setProgression is what gets everything rendered and sent, so the re-render is probably done in the poll. If setProgression did part of that work itself, that part would fall outside the figures. The check is simple: the new benchmark's mean should stand clearly above that of BM_HubSlowPollFollowing. I would not turn this into an assertion, because a benchmark that fails on timing is unreliable. I also include algorithm, array and memory, since the file uses std::max and std::make_shared and now std::array.

@@ -5,11 +5,14 @@
 //
 // BM_HubSlowPollFollowing times the slow poll with a master and eight followers over a master
 // chord progression: the master poll's watch and the follow pass of a band that has nothing to
-// re-render.
+// re-render. BM_HubSlowPollNewChords times it for the same band when the progression is another
+// one than the last poll saw, before every poll; BM_HubSlowPollNewChordsMixerOpen does so with
+// the mixer open and moving as well.
 //
 // "us_mean" and "us_p99" are microseconds per poll (mean and 99th percentile), "rt_mean" and
 // "rt_p99" the same as a share of the poll's period (40 ms for the slow poll, 8 ms for the
-// tick), "us_max" the slowest poll.
+// tick), "us_max" the slowest poll. What moves or changes between two polls counts in none of
+// them, nor in the benchmark's own time.
 //
 // BM_HubAutosave is the autosave period's write of that band's project, as if it had changed.
 //
@@ -23,28 +26,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A synth master playing chords and eight synth followers with a line each, over four chords.
-void setUpBand(MainComponent& main)
-{
-    const auto note = [](double start, int semi) { return jorv::Note {start, 1.0, semi, 0.8f}; };
-    for (int p = 0; p < 9; ++p) {
-        main.engine.players[static_cast<std::size_t>(p)]->mode.set(3);
-        main.book.family[static_cast<std::size_t>(p)] = 6;
-        main.book.notes[static_cast<std::size_t>(p)] = {note(0.0, 0), note(1.0, 4), note(2.0, 7), note(3.0, 11)};
-    }
-    main.book.notes[0] = {note(0.0, 0), note(0.0, 4), note(0.0, 7), note(4.0, 5), note(4.0, 9), note(4.0, 12)};
-    main.masterSection->setMaster(0);
+// The roots of the band's progression, and of the one it changes to and back from: no span
+// keeps its root over the change.
+constexpr std::array<int, 4> kChords {0, 5, 7, 0};
+constexpr std::array<int, 4> kOtherChords {7, 0, 5, 7};
+
+// Gives the master section a progression of four major chords on `roots`.
+void setChords(MainComponent& main, const std::array<int, 4>& roots)
+{
     jorv::SessionData::Progression p;
     p.source = 3;
     jorv::harmony::ChordTrack track;
-    for (int root : {0, 5, 7, 0}) {
+    for (int root : roots) {
         jorv::harmony::ChordSpan span;
         span.start = track.length;
         span.length = 4.0;
@@ -57,10 +60,57 @@
     track.key.minor = 0;
     p.options.push_back({"sheet", "THE BRIEF'S", track, 1.0f, ""});
     main.masterSection->mcp.setProgression(p, "the benchmark");
+}
+
+// A synth master playing chords and eight synth followers with a line each, over four chords.
+void setUpBand(MainComponent& main)
+{
+    const auto note = [](double start, int semi) { return jorv::Note {start, 1.0, semi, 0.8f}; };
+    for (int p = 0; p < 9; ++p) {
+        main.engine.players[static_cast<std::size_t>(p)]->mode.set(3);
+        main.book.family[static_cast<std::size_t>(p)] = 6;
+        main.book.notes[static_cast<std::size_t>(p)] = {note(0.0, 0), note(1.0, 4), note(2.0, 7), note(3.0, 11)};
+    }
+    main.book.notes[0] = {note(0.0, 0), note(0.0, 4), note(0.0, 7), note(4.0, 5), note(4.0, 9), note(4.0, 12)};
+    main.masterSection->setMaster(0);
+    setChords(main, kChords);
     main.slowPoll(); // everything rendered and sent once
 }
 
-void runPolls(benchmark::State& state, bool slow, bool mixer = false, bool band = false)
+// What one benchmark polls, and what changes between its polls.
+struct PollCase {
+    bool slow = true; // the slow poll; false: the 8 ms tick
+    bool mixer = false; // the mixer open, its meters, play positions and rows moving
+    bool band = false; // a master and eight followers over a chord progression
+    bool newChords = false; // with `band`: another progression before every poll
+
+    bool changes() const { return mixer || newChords; }
+};
+
+// What the audio thread would have moved since the last poll.
+void moveMixer(MainComponent& main, int round)
+{
+    for (int p = 0; p < MainComponent::kPlayers; ++p) {
+        auto& s = *main.engine.players[static_cast<std::size_t>(p)];
+        s.outLevel.set(static_cast<float>((round + p) % 10) * 0.1f);
+        s.playState.set(2);
+        s.playHead.set((round * 1920 + p * 97) % 48000);
+        s.pan.set(static_cast<float>(round % 3) * 0.1f);
+    }
+    for (int k = 24; k < 32; ++k)
+        main.inputMatrix.meter[static_cast<std::size_t>(k)].set(static_cast<float>(round % 7) * 0.1f);
+}
+
+// Everything that changes before poll `round`, counted from 1.
+void changeBeforePoll(MainComponent& main, const PollCase& poll, int round)
+{
+    if (poll.mixer)
+        moveMixer(main, round);
+    if (poll.newChords) // setUpBand left kChords, so the first poll sees the others
+        setChords(main, round % 2 != 0 ? kOtherChords : kChords);
+}
+
+void runPolls(benchmark::State& state, const PollCase& poll)
 {
     ::setenv("DISPLAY", ":65534", 0); // never a real X server
     jorv::test::GuiTest env; // a home of its own, the GUI framework, no update check
@@ -69,7 +119,7 @@
         MainComponent main(rig);
         main.stopTimer();
         main.setSize(1420, 900);
-        if (mixer) {
+        if (poll.mixer) {
             auto sample = std::make_shared<jorv::SampleData>();
             sample->left.assign(48000, 0.25f);
             sample->frames = 48000;
@@ -81,27 +131,20 @@
                 main.mixer->addInputChannel();
             main.mixer->open();
         }
-        if (band)
+        if (poll.band)
             setUpBand(main);
         jorv::bench::BlockTimes times;
         int round = 0;
         double worst = 0.0;
         for (auto _ : state) {
+            if (poll.changes()) {
+                state.PauseTiming(); // no part of the poll
+                changeBeforePoll(main, poll, ++round);
+                state.ResumeTiming();
+            }
             const auto t0 = std::chrono::steady_clock::now();
-            if (mixer) { // what the audio thread would have moved since the last poll
-                ++round;
-                for (int p = 0; p < MainComponent::kPlayers; ++p) {
-                    auto& s = *rig.engine.players[static_cast<std::size_t>(p)];
-                    s.outLevel.set(static_cast<float>((round + p) % 10) * 0.1f);
-                    s.playState.set(2);
-                    s.playHead.set((round * 1920 + p * 97) % 48000);
-                    s.pan.set(static_cast<float>(round % 3) * 0.1f);
-                }
-                for (int k = 24; k < 32; ++k)
-                    main.inputMatrix.meter[static_cast<std::size_t>(k)].set(static_cast<float>(round % 7) * 0.1f);
-            }
             times.time([&] {
-                if (slow)
+                if (poll.slow)
                     main.slowPoll();
                 else
                     main.timerCallback();
@@ -109,19 +152,19 @@
             worst = std::max(
                 worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
-        times.report(state, slow ? 40 : 8, 1000.0);
+        times.report(state, poll.slow ? 40 : 8, 1000.0);
         state.counters["us_max"] = worst;
     }
 }
 
 void BM_HubSlowPoll(benchmark::State& state)
 {
-    runPolls(state, true);
+    runPolls(state, {});
 }
 
 void BM_HubTick(benchmark::State& state)
 {
-    runPolls(state, false);
+    runPolls(state, {.slow = false});
 }
 
 // Rows of every kind the pass looks at, all settled: heard, mapped, measured and shaped.
@@ -169,16 +212,28 @@
 
 void BM_HubSlowPollMixerOpen(benchmark::State& state)
 {
-    runPolls(state, true, true);
+    runPolls(state, {.mixer = true});
 }
 
 void BM_HubSlowPollFollowing(benchmark::State& state)
 {
-    runPolls(state, true, false, true);
+    runPolls(state, {.band = true});
+}
+
+void BM_HubSlowPollNewChords(benchmark::State& state)
+{
+    runPolls(state, {.band = true, .newChords = true});
+}
+
+void BM_HubSlowPollNewChordsMixerOpen(benchmark::State& state)
+{
+    runPolls(state, {.mixer = true, .band = true, .newChords = true});
 }
 
 BENCHMARK(BM_HubSlowPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubSlowPollFollowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubSlowPollNewChords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubSlowPollNewChordsMixerOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HearingPollRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubSlowPollMixerOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubTick)->Unit(benchmark::kMicrosecond);
